The CSV reader in the transaction log tests is meant to accept only text in which every record ends with its line feed. It accepts a text whose last record is a lone pair of double quotes with no line feed after it, and leaves that record out of the result. Such a text should be refused, and the reader's rules should be pinned by checks of their own, because tests of the log file rely on its verdict.

parseCsv ends with `return record.empty() && field.empty()`, and the comment beside it says that every record ends with its line feed. The expression does not quite test that. It asks whether any content is pending, and an empty quoted field has none: the quotes are syntax, so `field` stays empty, and `record` stays empty because neither a comma nor a line feed has closed the field. "Nothing was started" and "a record holding one empty field was started" therefore look the same at the return.

Take the text `a,b`, a line feed, then `""`. Under the present return, both variables are empty at the end, so the function returns true with a single record and the second one is lost without a sign. A text that is only `""` gives true with no records at all. By contrast, `a,""` is already refused, because the comma has put `a` into `record`. The hole is limited to a last row that consists of just the empty quoted field.

I want the return to test the rule itself: the text is empty, or its last character is a line feed. A line feed inside a quoted field that never closes could look like a proper ending, but the function's description already counts an open quoted field as no CSV, so that case should be refused before the return is reached; I pin it with a check to be sure. A flag recording that a field has begun would also work, but it would have to be set and cleared at several points of the loop, while the last character already carries the answer. With the new return, both example texts end in a double quote and give false. A text ending in an ordinary character or a comma is still refused, and the empty text is still accepted with no records.

The description above the function names a stray quote and an open quoted field as reasons for false, but not a missing final line feed. I add that there, so the contract can be read without looking at the last statement. The signature stays as it is, and so does the habit of leaving whatever was read in `records` after a refusal; a caller should look at them only when the result is true.

The reader deserves a small test of its own, since it needs neither broker nor bridge. On the accepting side it should cover the empty text, a lone line feed as one record with one empty field, and a quoted field holding a comma, doubled quotes and a line break, followed by a properly ended `""` row. That last row matters, because the stricter return must not refuse an empty quoted field as such. On the refusing side it should cover the two texts that pass today, other unfinished last records, an open quoted field ending in a line feed, and quotes in the wrong place.

@@ -56,7 +56,8 @@
 
 // The records of a CSV text read as RFC 4180 has it: fields split at commas; a field that
 // starts with a double quote runs to its closing quote, holding commas, line breaks and
-// doubled quotes. A quote elsewhere, or a quoted field left open, makes it no CSV: false.
+// doubled quotes. A quote elsewhere, a quoted field left open, or a last record without its
+// line feed (an empty quoted field alone included) makes it no CSV: false.
 bool parseCsv(const std::string& text, std::vector<std::vector<std::string>>& records) {
     records.clear();
     std::vector<std::string> record;
@@ -92,7 +93,29 @@
             field += c;
         }
     }
-    return record.empty() && field.empty();  // every record ends with its line feed
+    // Every record ends with its line feed. A last record of "" alone leaves record and field
+    // empty too, so the text itself is asked.
+    return text.empty() || text.back() == '\n';
+}
+
+// The reader itself, which the rows of the log are judged by: whole records are read field by
+// field, and a text that breaks the rules or stops inside a record is refused.
+TEST(CsvLogProgram, CsvReaderTakesWholeRecordsOnly) {
+    using Records = std::vector<std::vector<std::string>>;
+    Records records;
+    EXPECT_TRUE(parseCsv("", records));
+    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(parseCsv("\n", records));
+    EXPECT_EQ(records, (Records{{""}}));
+    // A comma, doubled quotes and a line break inside quotes; then an empty quoted field alone.
+    EXPECT_TRUE(parseCsv("a,\"b,\"\"c\"\"\nd\"\n\"\"\n", records));
+    EXPECT_EQ(records, (Records{{"a", "b,\"c\"\nd"}, {""}}));
+
+    // The last record without its line feed.
+    for (const char* text : {"\"\"", "a,b\n\"\"", "a,\"\"", "a,b", "a,"})
+        EXPECT_FALSE(parseCsv(text, records)) << text;
+    // A quoted field left open, a quote inside a plain field, text after a closing quote.
+    for (const char* text : {"\"a\n", "a\"b\n", "\"a\"b\n"}) EXPECT_FALSE(parseCsv(text, records)) << text;
 }
 
 bool fileExists(const std::string& path) {
